The trash test never has two files of the same name in the trash together. Someone who trashes a reading, writes another under its name and trashes that too must get the chosen one back, with the other kept. Please cover that case.

The class declares a single case besides initTestCase, theDesktopsTrashTakesAndGivesBack, which as its name says follows a file into the trash and back. It ends by checking that the trash's record is gone once the file is restored. No case asks what happens when a second file of the same name arrives while the first is still in the trash. That is an ordinary thing to do with a journal, and a mix-up there would cost someone a reading.

I add a separate slot instead of extending the existing one, so that a failure names the situation directly. The new case creates home/journal itself and uses its own file name, twice.stavemere, so it does not depend on what the other case leaves behind. It works under m_root like the rest, so the person's own trash should stay out of it.

Take the two contents the case uses. "the older reading" is written to the path and trashed, then "the newer reading" is written to the same path and trashed. Today nothing checks this sequence, so a trash that overwrote the first file would go unnoticed. With the new case, the two InTrash paths have to differ. Restoring the older one has to return std::nullopt and put "the older reading" back at the path, while "the newer reading" is still readable at its own place in the trash. I restore the older file on purpose, because code that simply took the latest file of that name would pass if I asked for the newer one.

I do not pin the name that the second file gets in the trash. The desktop's trash only has to keep names unique, and the exact form is probably chosen by Qt, so a literal name would make the test brittle. Both moves are checked with QVERIFY2 and Reason before std::get is used, so a refusal reports its reason instead of throwing.

@@ -38,6 +38,7 @@
 private slots:
     void initTestCase();
     void theDesktopsTrashTakesAndGivesBack();
+    void twoFilesOfOneNameStayApartInTheTrash();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -96,5 +97,27 @@
     QVERIFY2(!QFileInfo::exists(record), "the trash would list a file that is no longer in it");
 }
 
+void FileTrashTest::twoFilesOfOneNameStayApartInTheTrash() {
+    const QDir root(m_root->path());
+    QVERIFY(root.mkpath(QStringLiteral("home/journal")));
+    const QString path = root.filePath(QStringLiteral("home/journal/twice.stavemere"));
+    const FileTrash trash = FileTrash::Real();
+
+    QVERIFY(WriteBytes(path, "the older reading"));
+    const InTrashOrReason older = trash.moveToTrash(path);
+    QVERIFY2(std::holds_alternative<InTrash>(older), qPrintable(Reason(older)));
+    QVERIFY(WriteBytes(path, "the newer reading"));
+    const InTrashOrReason newer = trash.moveToTrash(path);
+    QVERIFY2(std::holds_alternative<InTrash>(newer), qPrintable(Reason(newer)));
+    const QString olderInTrash = std::get<InTrash>(older).path;
+    const QString newerInTrash = std::get<InTrash>(newer).path;
+    QVERIFY(olderInTrash != newerInTrash);
+
+    // The older one is asked for, so taking the latest of that name would not do.
+    QCOMPARE(trash.restoreFromTrash(olderInTrash, path), std::nullopt);
+    QCOMPARE(FileBytes(path), QByteArray("the older reading"));
+    QCOMPARE(FileBytes(newerInTrash), QByteArray("the newer reading"));
+}
+
 QTEST_GUILESS_MAIN(FileTrashTest)
 #include "test_filetrash.moc"
